The date code handles year, month and day as three loose integers. The yyyymmdd arithmetic is written out in both functions that build such a number and again, reversed, in the one that reads it. The test for a real day and the step to the previous day are buried in longer functions, and the slash parsing relies on single-letter positions and a combined npos test. Make this code work on a date as one value, with the number's layout stated once for building and once for reading. Callers must get the same results as today.

The date functions exchange a packed integer, year * 10000 + month * 100 + day, but inside they have no notion of a date. DayNumber ends with `*year * 10000 + *month * 100 + *day`, DayNumberBefore ends with the same formula on plain integers, and DateTextOf undoes it with `/ 10000`, `/ 100 % 100` and `% 100`. Three expressions must agree on one layout, and only the comment at the top of the file ties them together.

The missing type also hides two calendar rules. Whether a day exists is decided by a five-part condition on dereferenced optionals in DayNumber. How to reach the previous day is a pair of nested pre-decrements in DayNumberBefore, where `--day < 1` both changes the day and tests it. Neither rule has a name, so a reader has to work out the intent from the operators.

The natural fix is a small file-local `Date` struct with year, month and day. `Packed` and `Unpacked` sit directly beneath it, so the factors 10000 and 100 appear in two neighbouring functions. `IsRealDay` and `DayBefore` then take a `Date` and each state one rule. DayNumber, DayNumberBefore and DateTextOf become short compositions of these.

I considered `std::chrono::year_month_day`, which models the same thing. It needs C++20, and the code here uses nothing newer than `std::optional` and `std::string_view`, so requiring it would probably raise the language level of the whole build for a tidy-up. A three-member struct is enough. I keep it in the unnamed namespace, because the public functions take and return plain integers and strings, and other parts of the program call them that way.

The start of DayNumber has a similar problem. Positions `a` and `b` mark the slashes, and `b` is set to `a` when there is no first slash, so that one npos test covers both failures. That is correct but needs a comment to explain it. I move it into `SplitAtSlashes`, which returns nothing as soon as either slash is missing and otherwise gives the month, day and year texts by name. The bindings `m`, `d` and `y` stay in DayNumber, so the length checks below them read as they do now.

Take "3/7/92" with `shortForms` set. Today `a` is 1 and `b` is 3, which gives "3", "7" and "92". The two-digit year is not below 80, so 1900 is added and the result is 19920307. With the split in its own function, `first` is 1 and `second` is 3, the three texts are the same, the unchanged pivot gives 1992, and `Packed` turns {1992, 3, 7} into 19920307.

A rejected date behaves the same way. For "2/30/1992" in short form, the present condition reaches `*day > DaysIn(*month, *year)`, which compares 30 with 29 because 1992 is a leap year, and returns nullopt. `IsRealDay` asks the opposite question, whether 30 is at most 29, gets false, and DayNumber returns nullopt. Each comparison is negated exactly: year below 1 becomes year at least 1, and month above 12 becomes month at most 12.

The order of those comparisons matters. `DaysIn` indexes `kDays` with `month - 1`, so the month must be known to lie between 1 and 12 before the call. In the present condition, short-circuiting `||` guarantees that. In `IsRealDay`, short-circuiting `&&` does, with `DaysIn` as the last operand. The comment about this moves along with the condition, since it guards against a well-meant reordering.

For stepping back, 2024-03-01 with one day is the telling case. Now the day drops to 0, the month drops to 2, and `DaysIn(2, 2024)` sets the day to 29, so the result is 20240229. `DayBefore` sees that the day is not above 1 but the month is, and returns {2024, 2, 29}, which packs to the same number. From 2024-01-01 both versions arrive at 20231231; the new function states 12 and 31 outright, because the day before January 1 is always December 31.

DayNumberBefore keeps its loop and its condition `days > 0`. Zero or a negative count therefore still returns the given date packed as it stands, as the comment above the function promises. I deliberately do not call `IsRealDay` there: the function does not validate its input today, and refusing a date would be a new outcome that its return type cannot even express. Turning the loop into day-count arithmetic would be a separate change with its own risks, and nothing here needs it.

One risk in the new shape is the member order. `Date` lists year, month, day, like the parameters of DateText, while the typed form runs month, day, year, and `DateFields` follows that typed order. All members of `Date` are int, so the compiler would not catch a swap. That is why the field texts have a type of their own and do not borrow `Date`.

The comment at the top of the file names the functions that build and take apart the number, and this would no longer be true, so it has to name `Packed` and `Unpacked`. The comment on `DaysIn` about its unchecked index still holds, and so does the one on DayNumberBefore about going back one day at a time.

Tests should pin the results at the boundaries, since the aim is that nothing changes for callers. Useful cases are a step back across the end of February in leap and common years, a step across New Year, a count of zero, and a round trip from "03/07/1992" through DayNumber and DateTextOf. For parsing, text with no slash, with one slash and with three slashes should be refused. The three-slash case deserves its own line, because everything after the second slash still counts as the year text.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses dates and does small ASCII-only text work. Dates travel as one integer, year
- * * 10000 + month * 100 + day, which DayNumber and DayNumberBefore build and DateTextOf takes
- * apart. Such numbers sort by date, but their difference is not a count of days.
+ * * 10000 + month * 100 + day, which Packed builds and Unpacked takes apart; the steps in between
+ * work on a Date. Such numbers sort by date, but their difference is not a count of days.
  */
 #include "text/helpers.h"
 
@@ -58,12 +58,58 @@
 
 namespace {
 
+// A date in its three parts. It need not be a day of the calendar; IsRealDay tells.
+struct Date {
+  int year;
+  int month;
+  int day;
+};
+
+int32_t Packed(const Date &date) { return date.year * 10000 + date.month * 100 + date.day; }
+
+Date Unpacked(int32_t dayNumber) {
+  return {dayNumber / 10000, dayNumber / 100 % 100, dayNumber % 100};
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the table unchecked.
 int DaysIn(int month, int year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+bool IsRealDay(const Date &date) {
+  // The month is tested before DaysIn uses it.
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysIn(date.month, date.year);
+}
+
+Date DayBefore(const Date &date) {
+  if (date.day > 1)
+    return {date.year, date.month, date.day - 1};
+  if (date.month > 1)
+    return {date.year, date.month - 1, DaysIn(date.month - 1, date.year)};
+  return {date.year - 1, 12, 31};
+}
+
+// The parts of a typed date, in the order they are typed.
+struct DateFields {
+  std::string_view month;
+  std::string_view day;
+  std::string_view year;
+};
+
+// Splits at the first two slashes; any further slash stays in the year.
+std::optional<DateFields> SplitAtSlashes(std::string_view text) {
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t second = text.find('/', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  return DateFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
 }
 
 std::optional<int> Digits(std::string_view digits) {
@@ -82,13 +128,10 @@
 } // namespace
 
 std::optional<int32_t> DayNumber(std::string_view text, bool shortForms) {
-  const std::size_t a = text.find('/');
-  // Without a first slash `b` is npos too, so one test covers both.
-  const std::size_t b = a == std::string_view::npos ? a : text.find('/', a + 1);
-  if (b == std::string_view::npos)
+  const std::optional<DateFields> fields = SplitAtSlashes(text);
+  if (!fields)
     return std::nullopt;
-  const std::string_view m = text.substr(0, a), d = text.substr(a + 1, b - a - 1),
-                         y = text.substr(b + 1);
+  const auto &[m, d, y] = *fields;
   if (!shortForms && (m.size() != 2 || d.size() != 2 || y.size() != 4))
     return std::nullopt;
   if (m.size() > 2 || d.size() > 2 || (y.size() != 2 && y.size() != 4))
@@ -100,29 +143,24 @@
   // Two-digit years pivot at 80: 79 is 2079, 80 is 1980.
   if (y.size() == 2)
     *year += *year < 80 ? 2000 : 1900;
-  // The month is tested before DaysIn uses it.
-  if (*year < 1 || *month < 1 || *month > 12 || *day < 1 || *day > DaysIn(*month, *year))
+  const Date date{*year, *month, *day};
+  if (!IsRealDay(date))
     return std::nullopt;
-  return *year * 10000 + *month * 100 + *day;
+  return Packed(date);
 }
 
 // Steps back one day at a time: one day before 2024-03-01 is 20240229. Zero or negative `days`
 // leaves the date as given.
 int32_t DayNumberBefore(int year, int month, int day, int days) {
-  for (; days > 0; --days) {
-    if (--day < 1) {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      day = DaysIn(month, year);
-    }
-  }
-  return year * 10000 + month * 100 + day;
+  Date date{year, month, day};
+  for (; days > 0; --days)
+    date = DayBefore(date);
+  return Packed(date);
 }
 
 std::string DateTextOf(int32_t dayNumber) {
-  return DateText(dayNumber / 10000, dayNumber / 100 % 100, dayNumber % 100);
+  const Date date = Unpacked(dayNumber);
+  return DateText(date.year, date.month, date.day);
 }
 
 } // namespace cvfb::text
